The index tree tests only move cursors forward. `IndexTree::End()` and `IndexCursor::Prev()` are public, yet nothing here would notice if a backward walk skipped an entry, stopped at a leaf boundary or ran past the front. Please cover backward iteration: on an empty index, from the end of the tree, from a sought key, across leaf boundaries, over duplicate and descending keys, and after inserts, removals and bulk loads. Also check that a unique index refuses a duplicate of the last key on each leaf. The existing checks must all stay.

`ExpectSameContent` is the main content check of these tests. It sorts the expected entries with `EntryLess`, compares them one by one with the result of `ReadAll`, and then asks `Verify` for an entry count. All of this goes in key order, so a cursor that moves the other way is never compared with the model.

The interface promises more than that. `End` returns a cursor just past the last entry, which is not `Valid()`, and `Prev` from there gives the last entry. `Prev` also crosses to the previous leaf, and it leaves the cursor invalid once it passes the first entry. `Verify` checks sibling links, so a broken chain is probably caught already, but correct links do not prove that the cursor follows them correctly.

The cheapest way to get broad coverage is to put the backward walk into `ExpectSameContent` itself. Each test that calls the helper then checks both directions on whatever tree it has built, including trees that have been through splits and merges. Separate backward checks in each test would repeat the same loop and would be easy to forget in the next test.

I put the walk in a small function, `ReadAllBackward`, which starts at `End`, calls `Prev` until the cursor is invalid, and returns the entries or the first error. The helper then compares position `i` of that result with `expected[expected.size() - 1 - i]`. With three expected entries, position 0 is compared with `expected[2]` and position 2 with `expected[0]`. Today those three entries are compared in ascending order only.

The size comparison comes before the element loop, as it does for the forward read. A walk that stops early at a leaf boundary then fails with two different sizes, and the loop never indexes out of range. When the expected list is empty, the walk still calls `Prev` once from `End`, so an emptied tree is checked as well.

A general helper does not make the boundary rules obvious, so I also want direct cases. `NewIndexIsOneEmptyLeaf` checks that a `Begin` cursor on a new tree is invalid. The same test can check that `End` is invalid there too, and that `Prev` from it succeeds and leaves the cursor invalid. An empty leaf is where a position counted down from zero would wrap around, so it deserves its own assertion.

`Seek` followed by `Prev` is how a caller finds the greatest entry below a key. In the seek test, `Seek(LongKey(12340))` lands on row 0 of that key, and the present checks stop there. One step back must give key 12330 with row 3, because each key has four rows, numbered 0 to 3. `Seek(LongKey(12341))` lands on key 12350, and one step back must give key 12340 with row 3. From key 0, one step back must leave the cursor invalid.

The last leaf needs attention of its own, because `End` has to find it again after every change of shape. I insert 3000 ascending keys and then remove them from the top, and after each operation a fresh `End` followed by `Prev` must give the current greatest entry. After inserting key 1500, for example, that is key 1500, and after removing key 1500 on the way down it is key 1499. I do not check which page holds the entry, because a split may legitimately keep either half on the old page.

Turning around at a leaf boundary is a different path from walking straight through, because the cursor has to load a neighbour and then come back. The new case records the leaf of every entry during a forward walk, and then seeks the first entry of each later leaf. `Prev` must give the preceding entry on the preceding leaf, and `Next` must return to the sought entry. A minimum number of boundaries keeps the case from passing on a tree that is too small.

I use a fresh cursor for each of those turns instead of moving a single cursor back and forth. The cursor carries a hop counter, which probably serves to detect a looping leaf chain, so a long zigzag on one cursor might reach its limit on a healthy tree. The documentation does not promise unlimited hops, and a test should not depend on that.

Duplicate keys can fill more than one leaf, and reading their rows in reverse is a natural use of `Prev`. I load 2500 rows for each of three keys. A leaf that holds more than 250 rows of one key spans two data pages, so its entries still differ in at least their last two bytes. With 3616 bytes of entry area, 2500 such entries cannot fit on one leaf even with prefix compression. The case can therefore require at least two leaves per key. For key 30 no greater key exists, so that walk starts from `End`.

The backward walk also fills a gap in the uniqueness test. That test counts leaf boundaries on a forward walk, which meets the first key of each leaf. On a backward walk, the first entry met on each leaf is its last one. A proposed row (99, 0) sorts after the stored row (5, 1), so it belongs past that leaf's last entry, while its duplicate sits on the leaf before the insertion point. `Insert` must still answer `kConstraint`. The number of leaves counted backward must equal the number counted forward, and the later check on `store.writes()` covers these refusals too.

Two existing tests gain a little more. The observer test removes 7000 of 8000 entries and compares page counts, but it never looks at what remains. Dropping the same 7000 from the model and calling `ExpectSameContent` checks the survivors in both directions before `Free` runs. For descending keys, the front is 2000 and the back is -2000 today, with nothing checked between them. Walking from `End` must give -2000, then -1999, and so on up to 2000, and one more `Prev` must leave the cursor invalid.

Everything new relies only on documented behaviour. I do not call `Next` on a cursor that has run off the front, nor `Prev` on one that `Seek` left past the last key, because the interface does not say what happens then. No present assertion is loosened or removed, and the two comments that describe the checks need to mention the backward direction. The main cost is one more pass over the leaves in each content check, which should be acceptable because those checks already read the whole tree.

@@ -1,6 +1,6 @@
 // IndexTree over an in-memory page store: bulk build, insert, delete and
-// iteration compared against a sorted std::vector, with the tree's shape
-// checked by Verify() after every phase.
+// iteration in both directions compared against a sorted std::vector, with
+// the tree's shape checked by Verify() after every phase.
 #include "jet/index/index_tree.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +51,21 @@
   return o;
 }
 
+// Every entry from the last to the first, as End and repeated Prev give them. The walk ends when
+// Prev leaves the cursor invalid, so an empty tree takes one Prev and gives no entries.
+Result<std::vector<IndexEntry>> ReadAllBackward(IndexTree& tree) {
+  VELQUIN_ASSIGN_OR_RETURN(IndexCursor cursor, tree.End());
+  std::vector<IndexEntry> out;
+  for (;;) {
+    VELQUIN_RETURN_IF_ERROR(cursor.Prev());
+    if (!cursor.Valid()) return out;
+    out.push_back(cursor.entry());
+  }
+}
+
 // Takes expected by value so it can sort it into EntryLess order without touching the caller's
-// model; ReadAll must then give the same entries one for one, and Verify must count the same
-// number.
+// model; ReadAll must then give the same entries one for one, a backward walk must give them in
+// reverse, and Verify must count the same number.
 void ExpectSameContent(IndexTree& tree, std::vector<IndexEntry> expected) {
   std::sort(expected.begin(), expected.end(), EntryLess);
   auto all = tree.ReadAll();
@@ -63,6 +75,12 @@
     // Comparing element by element reports the index of the first mismatch instead of only saying
     // that two large vectors differ.
     ASSERT_EQ((*all)[i], expected[i]) << "at " << i;
+  }
+  auto backward = ReadAllBackward(tree);
+  ASSERT_TRUE(backward.ok()) << backward.status().ToString();
+  ASSERT_EQ(backward->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ((*backward)[i], expected[expected.size() - 1 - i]) << "at " << i << " from the end";
   }
   auto stats = tree.Verify();
   ASSERT_TRUE(stats.ok()) << stats.status().ToString();
@@ -89,6 +107,12 @@
   auto c = tree->Begin();
   ASSERT_TRUE(c.ok());
   EXPECT_FALSE(c->Valid());
+  // End is invalid as always, and here Prev finds no entry before it.
+  auto end = tree->End();
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(end->Valid());
+  ASSERT_TRUE(end->Prev().ok());
+  EXPECT_FALSE(end->Valid());
 }
 
 TEST(IndexTree, RandomInsertsThenDeletesMatchSortedVector) {
@@ -242,6 +266,34 @@
   }
 }
 
+// End has to find the last leaf again after every change, also when a split or a merge has just
+// replaced it.
+TEST(IndexTree, EndFollowsTheGreatestEntry) {
+  MemoryPageStore store;
+  IndexTree tree = *IndexTree::Create(store, Options(true));
+  constexpr int kCount = 3000;
+  const auto expect_last = [&tree](int greatest) {
+    auto c = tree.End();
+    ASSERT_TRUE(c.ok()) << c.status().ToString();
+    EXPECT_FALSE(c->Valid());
+    ASSERT_TRUE(c->Prev().ok());
+    ASSERT_TRUE(c->Valid());
+    EXPECT_EQ(c->entry(), Entry(LongKey(greatest), 5, 0));
+  };
+  for (int v = 0; v < kCount; ++v) {
+    ASSERT_TRUE(tree.Insert(Entry(LongKey(v), 5, 0)).ok()) << v;
+    ASSERT_NO_FATAL_FAILURE(expect_last(v)) << v;
+  }
+  // Several leaves, so the removals below empty the last one more than once.
+  EXPECT_GT(tree.Verify()->leaf_pages, 2u);
+  for (int v = kCount - 1; v > 0; --v) {
+    ASSERT_TRUE(tree.Remove(Entry(LongKey(v), 5, 0)).ok()) << v;
+    ASSERT_NO_FATAL_FAILURE(expect_last(v - 1)) << v;
+  }
+  ASSERT_TRUE(tree.Remove(Entry(LongKey(0), 5, 0)).ok());
+  ExpectSameContent(tree, {});
+}
+
 TEST(IndexTree, UniqueIndexRefusesDuplicateAndWritesNothing) {
   MemoryPageStore store;
   IndexTree tree = *IndexTree::Create(store, Options(true));
@@ -277,6 +329,22 @@
   }
   // More than two leaf changes shows that boundaries were actually exercised.
   EXPECT_GT(boundaries, 2);
+  // Backward, the first entry met on each leaf is its last one. Row (99, 0) sorts after the stored
+  // (5, 1), so the refused entry belongs past the end of the leaf that holds its duplicate.
+  cursor = tree.End();
+  ASSERT_TRUE(cursor.ok());
+  ASSERT_TRUE(cursor->Prev().ok());
+  leaf = 0;
+  int backward_boundaries = 0;
+  while (cursor->Valid()) {
+    if (cursor->leaf_page() != leaf) {
+      leaf = cursor->leaf_page();
+      EXPECT_EQ(tree.Insert(Entry(cursor->entry().key, 99, 0)).code(), StatusCode::kConstraint);
+      ++backward_boundaries;
+    }
+    ASSERT_TRUE(cursor->Prev().ok());
+  }
+  EXPECT_EQ(backward_boundaries, boundaries);
   // CheckInsert answers the same without writing.
   EXPECT_EQ(tree.CheckInsert(Entry(LongKey(1200), 6, 9)).code(), StatusCode::kConstraint);
   EXPECT_EQ(tree.CheckInsert(Entry(LongKey(1200), 5, 1)).code(), StatusCode::kInvalidArgument);
@@ -391,16 +459,93 @@
   EXPECT_EQ(c->entry().key, LongKey(12340));
   // Seek lands on row 0, the first of the four entries with key 12340.
   EXPECT_EQ(c->entry().row.row, 0);
-  // Between keys: the next key.
+  // One step back is the last of the four entries of the key before.
+  ASSERT_TRUE(c->Prev().ok());
+  ASSERT_TRUE(c->Valid());
+  EXPECT_EQ(c->entry(), Entry(LongKey(12330), 3, 3));
+  // Between keys: the next key, and one step back the last entry below the key sought.
   c = tree.Seek(LongKey(12341));
   ASSERT_TRUE(c.ok() && c->Valid());
   EXPECT_EQ(c->entry().key, LongKey(12350));
+  ASSERT_TRUE(c->Prev().ok());
+  ASSERT_TRUE(c->Valid());
+  EXPECT_EQ(c->entry(), Entry(LongKey(12340), 3, 3));
+  // Nothing comes before the first entry.
+  c = tree.Seek(LongKey(0));
+  ASSERT_TRUE(c.ok() && c->Valid());
+  ASSERT_TRUE(c->Prev().ok());
+  EXPECT_FALSE(c->Valid());
   EXPECT_TRUE(*tree.ContainsKey(LongKey(49990)));
   EXPECT_FALSE(*tree.ContainsKey(LongKey(49991)));
   // 1 << 30 is above every stored key, so Seek returns a cursor that is not valid.
   c = tree.Seek(LongKey(1 << 30));
   ASSERT_TRUE(c.ok());
   EXPECT_FALSE(c->Valid());
+}
+
+TEST(IndexTree, CursorTurnsAroundAtLeafBoundaries) {
+  MemoryPageStore store;
+  IndexTree tree = *IndexTree::Create(store, Options(true));
+  std::vector<IndexEntry> sorted;
+  for (int i = 0; i < 5000; ++i) sorted.push_back(Entry(LongKey(i), 7, 0));
+  ASSERT_TRUE(tree.BulkLoad(sorted).ok());
+  // leaves[i] is the page that holds sorted[i].
+  std::vector<PageNumber> leaves;
+  auto walk = tree.Begin();
+  ASSERT_TRUE(walk.ok());
+  while (walk->Valid()) {
+    leaves.push_back(walk->leaf_page());
+    ASSERT_TRUE(walk->Next().ok());
+  }
+  ASSERT_EQ(leaves.size(), sorted.size());
+  int boundaries = 0;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (leaves[i] == leaves[i - 1]) continue;
+    ++boundaries;
+    // From the first entry of a leaf to the last one of the leaf before, and back again.
+    auto c = tree.Seek(sorted[i].key);
+    ASSERT_TRUE(c.ok() && c->Valid()) << i;
+    EXPECT_EQ(c->entry(), sorted[i]);
+    ASSERT_TRUE(c->Prev().ok()) << i;
+    ASSERT_TRUE(c->Valid()) << i;
+    EXPECT_EQ(c->entry(), sorted[i - 1]);
+    EXPECT_EQ(c->leaf_page(), leaves[i - 1]);
+    ASSERT_TRUE(c->Next().ok()) << i;
+    ASSERT_TRUE(c->Valid()) << i;
+    EXPECT_EQ(c->entry(), sorted[i]);
+    EXPECT_EQ(c->leaf_page(), leaves[i]);
+  }
+  EXPECT_GT(boundaries, 2);
+}
+
+TEST(IndexTree, RowsOfOneKeyReadBackwardAcrossLeaves) {
+  MemoryPageStore store;
+  IndexTree tree = *IndexTree::Create(store, Options());
+  // More rows than one leaf holds, even with the shared prefix of their entries removed.
+  constexpr std::size_t kRows = 2500;
+  std::vector<IndexEntry> sorted;
+  for (int key : {10, 20, 30}) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+      sorted.push_back(Entry(LongKey(key), 1 + static_cast<PageNumber>(i / 250),
+                             static_cast<std::uint8_t>(i % 250)));
+    }
+  }
+  ASSERT_TRUE(tree.BulkLoad(sorted).ok());
+  std::size_t end = 0;
+  for (int key : {10, 20, 30}) {
+    end += kRows;
+    // Start just past the key: on the first entry of the next key, or at End after the last key.
+    auto c = key == 30 ? tree.End() : tree.Seek(LongKey(key + 1));
+    ASSERT_TRUE(c.ok()) << key;
+    std::set<PageNumber> leaves;
+    for (std::size_t i = 1; i <= kRows; ++i) {
+      ASSERT_TRUE(c->Prev().ok());
+      ASSERT_TRUE(c->Valid());
+      ASSERT_EQ(c->entry(), sorted[end - i]) << "key " << key << ", " << i << " back";
+      leaves.insert(c->leaf_page());
+    }
+    EXPECT_GE(leaves.size(), 2u) << key;
+  }
 }
 
 // Keeps the set of pages the tree reports as its own and returns an error on a double allocation
@@ -436,6 +581,9 @@
   EXPECT_EQ(observer.owned.size(), store.InUse());
   for (std::size_t i = 0; i < 7000; ++i) ASSERT_TRUE(tree.Remove(model[i]).ok());
   EXPECT_EQ(observer.owned.size(), store.InUse());
+  // The leaves that remain still lead to every remaining entry, in both directions.
+  model.erase(model.begin(), model.begin() + 7000);
+  ExpectSameContent(tree, model);
   // Free gives back every page, the root included, so nothing is left in use in either the
   // observer or the store.
   ASSERT_TRUE(tree.Free().ok());
@@ -470,6 +618,16 @@
   // Descending encoding makes the largest value, 2000, come first in key order.
   EXPECT_EQ(all->front().key, LongKey(2000, false));
   EXPECT_EQ(all->back().key, LongKey(-2000, false));
+  // Read from the end, the values rise.
+  auto c = tree.End();
+  ASSERT_TRUE(c.ok());
+  for (int v = -2000; v <= 2000; ++v) {
+    ASSERT_TRUE(c->Prev().ok()) << v;
+    ASSERT_TRUE(c->Valid()) << v;
+    ASSERT_EQ(c->entry().key, LongKey(v, false)) << v;
+  }
+  ASSERT_TRUE(c->Prev().ok());
+  EXPECT_FALSE(c->Valid());
 }
 
 }  // namespace
